The room effects benchmark prints the ratio of handler cost to one-buffer cost next to its aim of at most 2. However, the program exits with 0 whatever the ratio is, so a script has to parse the printed line to notice a regression.

Please accept `--max_ratio=<number>`. The exit status should be 1 when the ratio is above that number and 3 when no ratio could be formed. A missing or unusable number should give status 2 before anything is measured. Each of these cases should explain itself on stderr. Runs without the option must behave as they do today.

The comment at the top of the program states an aim: the handlers should cost at most twice as much CPU time as the same sprites in one buffer. In `main`, that aim is only text inside a `printf` format. `reporter.Ratio` fills `ratio`, the line is printed, and then `return 0` follows unconditionally. A ratio of 1.40 and a ratio of 5.00 therefore look identical to whatever started the program, unless it reads the output.

The smallest useful addition is an optional limit given on the command line. I prefer that to enforcing the 2 directly. CPU time ratios vary between machines and build types, and somebody who runs the benchmark by hand wants to see the numbers, not a failing program. A limit that the caller chooses leaves the plain run as it is and lets an automated job pick a value with some slack. The printed text, including "aim: at most 2", stays as it is, because it describes the goal and not the limit of one particular run.

The option has to be read after `benchmark::Initialize(&argc, argv)`, since that call takes the library's own flags out of `argv` and updates `argc`. At present `main` does nothing with the arguments that remain, so an unknown one is silently ignored. I keep that behaviour for every argument except the new option. `ReadMaxRatio` therefore skips anything that does not begin with `--max_ratio`, and also a longer name that merely starts the same way, such as `--max_ratios=2`. If the option is given twice, the later value wins.

A mistyped limit should not be ignored, because the caller would then believe that a check took place. `std::strtod` alone is too lenient here: it stops at the first character it cannot use and returns what it has read so far. I therefore compare the end pointer with both the start of the text and its terminator, and I also require a finite value above zero. `--max_ratio=2x`, `--max_ratio=` and `--max_ratio=-1` are all refused with status 2. The bare form `--max_ratio` is refused too, which catches somebody who writes `--max_ratio 2` with a space. This happens before `RunSpecifiedBenchmarks`, so a typing error does not cost a whole measurement.

Requiring a positive value has a second use: 0 can stand for "no limit" in `main`, so no separate flag is needed. `CheckRatio` returns 0 immediately in that case. This is what guarantees that a run without the option still ends with status 0, whether or not a ratio was formed.

The harder question is what to do when a limit was given but `reporter.Ratio` returns false. The header comment says that both benchmarks skip without a display, and a filter that selects only one of the two names probably has the same effect on the ratio. Returning 0 would claim that the limit held although nothing was compared. Returning 1 would report a slowdown that nobody measured. A status of its own, 3, lets the calling script decide whether a machine without a display is acceptable. The existing comment in `main` says that the program still returns 0 when no ratio can be formed. That is no longer true for runs with a limit, so the comment has to change as well.

Take a measured ratio of 2.37 with `--max_ratio=2`. Today the argument is ignored, the line shows 2.37 and the exit status is 0. With the check, the same line is printed, a message on stderr names both numbers, and the status is 1. With `--max_ratio=2.5` the same measurement ends with 0 and no extra message.

Rounding needs some care. The result line uses two decimals, so a ratio of 2.004 appears as 2.00, and a failure against a limit of 2 would look like a contradiction. The failure message therefore prints the ratio with four decimals, which gives 2.0040. A ratio exactly equal to the limit passes, in line with the wording "at most". I write the comparison as `ratio <= maxRatio` for the passing case, so that a NaN would fail instead of slipping through.

The messages go to stderr so that the standard output keeps its present content for anybody who already reads it. `benchmark::Shutdown()` is still called on every path, including the early return for a bad option. To make that possible at the end of `main`, I compute the status first, then shut the library down, and then return the status.

The measured value is not deterministic, so a test should use extreme limits. On a machine with a display, a limit of 1000000 should give 0 and a limit of 0.000001 should give 1. `--max_ratio=abc` should give 2 on any machine, and a limit on a machine without a display should give 3. The same machine without the option should still give 0.

@@ -4,9 +4,14 @@
 // effect-handler manager, against the very same sprites appended to one
 // sprite buffer and flushed once. CPU time of the calling thread; the ratio
 // (aim: at most 2) is printed at the end. Needs a display; without one both skip.
+// With --max_ratio=<number> the exit status tells whether the ratio stayed
+// within that number (see the kExit constants), so that a script can check it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -245,18 +250,66 @@
 }
 BENCHMARK(BM_SameSpritesInOneBuffer)->Unit(benchmark::kMicrosecond);
 
+// Exit statuses that only a run with --max_ratio gives; every other run returns 0.
+constexpr int kExitRatioTooHigh = 1;
+constexpr int kExitBadOption = 2;
+constexpr int kExitNotChecked = 3;
+
+// Reads --max_ratio=<number> from the arguments that the benchmark library left over; other
+// arguments are ignored. Without the option *maxRatio keeps its value. False, with a message, when
+// the number is missing, not finite or not above 0.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+  constexpr char kOption[] = "--max_ratio";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    const char* rest = argv[i] + kLength;
+    if (*rest != '=' && *rest != '\0') continue;  // a longer name
+    const char* text = *rest == '=' ? rest + 1 : rest;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  return true;
+}
+
+// The exit status for a limit of maxRatio (0: no limit). A limit that could not be checked has a
+// status of its own, so that a skipped run passes neither for a good one nor for a slow one.
+int CheckRatio(bool measured, double ratio, double maxRatio) {
+  if (maxRatio <= 0.0) return 0;
+  if (!measured) {
+    std::fprintf(stderr, "no ratio was measured: --max_ratio was not checked\n");
+    return kExitNotChecked;
+  }
+  if (ratio <= maxRatio) return 0;
+  // More digits than the result line, which may round the ratio down to the limit.
+  std::fprintf(stderr, "the ratio %.4f is above --max_ratio=%g\n", ratio, maxRatio);
+  return kExitRatioTooHigh;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;  // no limit
+  if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+    benchmark::Shutdown();
+    return kExitBadOption;
+  }
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ratio = 0.0;
   // The names must match the registered functions. If no ratio can be formed, the line is left out
-  // and the program still returns 0.
-  if (reporter.Ratio("BM_RoomEffectHandlers", "BM_SameSpritesInOneBuffer", &ratio)) {
+  // and the program still returns 0, unless --max_ratio asked for a check.
+  const bool measured = reporter.Ratio("BM_RoomEffectHandlers", "BM_SameSpritesInOneBuffer", &ratio);
+  if (measured) {
     std::printf("room effect handlers / one buffer (CPU time): %.2f (aim: at most 2)\n", ratio);
   }
+  const int status = CheckRatio(measured, ratio, maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
